The save tests in FileOps call `fsops::writeFile`, which `toolkit/fileops.h` does not declare. Saving is offered there through `AtomicWriter`, and that interface has no direct test. Please make the save tests exercise `AtomicWriter`, keeping the guarantees they check today. They should also cover content that arrives in several pieces, a save dropped before it is committed, a commit attempted after a failed write, a save with no content, and a read-only file reached through a link. A mistake in any of these could cost a user their file.

The save tests reach the library through `fsops::writeFile(path, bytes, flag)`, a single call that takes the whole content and a boolean. `toolkit/fileops.h` declares no such function in `fsops`. What it declares for saving is the class `AtomicWriter`, with `open()`, `write()` and `commit()`. The calls in `writeKeepsTargetSafe` and `writeThroughLinksKeepingMode` therefore have nothing in that header to resolve to, and the declared interface goes unexercised by them.

Restoring a free function would be the other way to reconcile the two, but that belongs to the library and not to its tests. It would also leave the more interesting part untested. With three steps there are states between them that a one-call save cannot reach: content written but not committed, a writer destroyed early, and a commit requested after a write has already failed.

For the checks that only care about a whole save, I want a small `save` helper in the fixture's private section. It constructs an `AtomicWriter` and returns `writer.open() && writer.write(bytes) && writer.commit()`. The short-circuit matters, because a failed step must stop the sequence just as a careful caller would. The writer is destroyed when the helper returns, so any cleanup has happened by the time the test looks at the folder.

The size-limit check carries over directly. Today it asks `fsops::writeFile` to put 4096 bytes into `b.txt` while `FileSizeLimit` allows 1024, and expects false. With the helper the same 4096 bytes go to `write()`, which should return false, so `commit()` is not reached and `save` returns false. The following comparisons still demand that `b.txt` holds "old content" and that the folder has two entries.

The boolean argument disappears with the old call. `AtomicWriter` has no parameter that corresponds to it, and nothing in the surrounding assertions depends on its value. The link test keeps its expectations: after saving "new" through `link.txt`, the link is still a symbolic link, `b.txt` contains "new", and the mode comparison that follows still applies.

The refusals can become stricter. At present a read-only file, a folder and a path in a missing folder are each given to the one-call save, and a false result does not tell at which stage it was refused. The header says `open()` itself fails on these, so I check `open()` directly on a temporary `AtomicWriter`. An editor that streams a large document wants to learn of the refusal before it produces any content, so this is the step worth pinning.

I also want the read-only file to be refused when it is named through a symbolic link. Saves are written through links, so a check that looked only at the link would let a protected file be replaced. The header describes read-only status with a link followed, which supports this expectation. Because the protection is read from the mode bits, it should hold when the tests run as root as well.

After the four refusals, `b.txt` must still hold "old content", and the folder must contain exactly four entries: `a.txt`, `b.txt`, `link.txt` and `sub`. The count catches a temporary file that a refused `open()` leaves behind. The present lines make no such check after the refusals, so a leftover there would pass unnoticed.

For streaming, a data-driven test suits the fixture, since the interesting dimensions are the target and how the writer ends. The targets are a new file, an existing file and a link to the existing file, and each is either committed or dropped, which gives six rows. The pieces are "first ", a ten-byte array with a zero byte in it, and 256 KiB of 'z'. The zero byte would expose content treated as a C string, and the large piece would expose a target touched too early.

Take the row for `b.txt` that drops the writer. Before the save the file reads "old content, longer than the first piece". After three successful writes it must still read exactly that, and it must read the same once the writer leaves its block. In the committed row the first comparison is identical, but afterwards the file must equal the three pieces joined, which is 262160 bytes. No present check looks at the target between writing and finishing.

For `new.txt` the same comparison works through `readAll`, which returns "<missing>" for a file that cannot be opened. A dropped save must therefore leave the name absent, and a committed one must make it appear. Checking after the block also proves that destroying a committed writer does not take the finished file with it. The list of entries is compared as a whole, with `new.txt` expected as an extra entry only when it was committed.

The failed-write case needs its own test, because here the writer stays alive. Under a limit of 1024 bytes, a first piece of 512 bytes succeeds and a second of 4096 does not fit. I then lift the limit before calling `commit()`. If the limit stayed in force, a refusal could come from it. With the limit gone, a false result shows that the writer remembers the earlier failure. The `m_failed` member in the header is probably there for this purpose, and the promise that only a complete file is renamed over the target requires it.

A save with no content is the remaining boundary. A user may clear a document and save it, and a streaming caller may then never call `write()`. Opening and committing should succeed and leave `b.txt` empty. I assert that the read-back is empty, which cannot be confused with a missing file because `readAll` would answer "<missing>" for that. I leave out a `write()` of zero bytes, since the header does not say what it returns.

I am keeping to behaviour that the header states or that the existing checks already demand. It does not say which permissions a brand new file receives, nor what happens when `write()` is called without `open()`, so I make no assertion about either. What remains to be confirmed is only that the implementation honours its own description, and that is the purpose of these tests.

@@ -26,6 +26,10 @@
     void failedCopyLeavesTargetWhole();
     void writeKeepsTargetSafe();
     void writeThroughLinksKeepingMode();
+    void streamedSave_data();
+    void streamedSave();
+    void failedPieceRefusesCommit();
+    void commitWithoutContentEmptiesTarget();
     void renameNeverReplaces();
     void renameMovesFoldersAndOntoItself();
     void renameAcrossFileSystems();
@@ -34,6 +38,13 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // A whole save in one go. It stops at the first step that fails, and the writer is gone by the
+    // time it returns.
+    static bool save(const QString &target, const QByteArray &bytes)
+    {
+        fsops::AtomicWriter writer(target);
+        return writer.open() && writer.write(bytes) && writer.commit();
+    }
 };
 
 void FileOps::init()
@@ -136,17 +147,23 @@
         FileSizeLimit full(1024);
         // 4096 bytes cannot pass the 1024-byte limit, so the write fails. Two entries afterwards,
         // a.txt and b.txt, show that nothing was left beside the target.
-        QVERIFY(!fsops::writeFile(path("b.txt"), QByteArray(4096, 'y'), true));
+        QVERIFY(!save(path("b.txt"), QByteArray(4096, 'y')));
     }
     QCOMPARE(readAll(path("b.txt")), QByteArray("old content"));
     QCOMPARE(entries(m_dir->path()).size(), 2);
 
     makeReadOnly(path("b.txt"));
-    // A read-only file, a folder and a path in a missing folder are each refused.
-    QVERIFY(!fsops::writeFile(path("b.txt"), "new", false));
+    QVERIFY(QFile::link(path("b.txt"), path("link.txt")));
     QVERIFY(QDir(m_dir->path()).mkdir("sub"));
-    QVERIFY(!fsops::writeFile(path("sub"), "new", false));
-    QVERIFY(!fsops::writeFile(path("missing/b.txt"), "new", false));
+    // A read-only file, by its own name or through a link, a folder and a path in a missing folder
+    // are each refused by open(), before any content is written.
+    QVERIFY(!fsops::AtomicWriter(path("b.txt")).open());
+    QVERIFY(!fsops::AtomicWriter(path("link.txt")).open());
+    QVERIFY(!fsops::AtomicWriter(path("sub")).open());
+    QVERIFY(!fsops::AtomicWriter(path("missing/b.txt")).open());
+    // Four entries means a.txt, b.txt, link.txt and sub only, with no temporary file.
+    QCOMPARE(readAll(path("b.txt")), QByteArray("old content"));
+    QCOMPARE(entries(m_dir->path()).size(), 4);
 }
 
 void FileOps::writeThroughLinksKeepingMode()
@@ -156,7 +173,7 @@
     QVERIFY(QFile::link(path("b.txt"), path("link.txt")));
     // Writing through link.txt must change b.txt, leave link.txt a symbolic link and keep b.txt's
     // mode of 0640.
-    QVERIFY(fsops::writeFile(path("link.txt"), "new", true));
+    QVERIFY(save(path("link.txt"), "new"));
     QVERIFY(QFileInfo(path("link.txt")).isSymLink());
     QCOMPARE(readAll(path("b.txt")), QByteArray("new"));
     struct stat st;
@@ -164,6 +181,82 @@
     // The 07777 mask keeps the permission bits together with setuid, setgid and sticky, and drops
     // the file-type bits.
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
+}
+
+void FileOps::streamedSave_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("new file, committed") << "new.txt" << true;
+    QTest::newRow("new file, dropped") << "new.txt" << false;
+    QTest::newRow("existing file, committed") << "b.txt" << true;
+    QTest::newRow("existing file, dropped") << "b.txt" << false;
+    QTest::newRow("through a link, committed") << "link.txt" << true;
+    QTest::newRow("through a link, dropped") << "link.txt" << false;
+}
+
+void FileOps::streamedSave()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, committed);
+    writeFile(path("b.txt"), "old content, longer than the first piece");
+    QVERIFY(QFile::link(path("b.txt"), path("link.txt")));
+    // Only a committed save to a new name may change the list of entries. new.txt sorts last.
+    QStringList expected = entries(m_dir->path());
+    if (committed && !expected.contains(target))
+        expected << target;
+    // before is "<missing>" for new.txt.
+    const QByteArray before = readAll(path(target));
+    // The second piece has a zero byte inside, which must not cut it short.
+    const QByteArray binary("two\0three\n", 10);
+    const QByteArray large(256 * 1024, 'z');
+    const QByteArray whole = QByteArray("first ") + binary + large;
+    {
+        fsops::AtomicWriter writer(path(target));
+        QVERIFY(writer.open());
+        QVERIFY(writer.write("first "));
+        QVERIFY(writer.write(binary));
+        QVERIFY(writer.write(large));
+        // Until commit() the target is exactly as it was.
+        QCOMPARE(readAll(path(target)), before);
+        if (committed)
+            QVERIFY(writer.commit());
+    }
+    // The writer is destroyed here, which must neither finish a dropped save nor undo a committed
+    // one.
+    QCOMPARE(readAll(path(target)), committed ? whole : before);
+    QVERIFY(QFileInfo(path("link.txt")).isSymLink());
+    QCOMPARE(entries(m_dir->path()), expected);
+}
+
+void FileOps::failedPieceRefusesCommit()
+{
+    writeFile(path("b.txt"), "old content");
+    {
+        fsops::AtomicWriter writer(path("b.txt"));
+        QVERIFY(writer.open());
+        {
+            // The first piece fits under the limit and the second does not.
+            FileSizeLimit full(1024);
+            QVERIFY(writer.write(QByteArray(512, 'y')));
+            QVERIFY(!writer.write(QByteArray(4096, 'y')));
+        }
+        // The limit is lifted, so only the earlier failure can make commit() refuse.
+        QVERIFY(!writer.commit());
+    }
+    QCOMPARE(readAll(path("b.txt")), QByteArray("old content"));
+    QCOMPARE(entries(m_dir->path()).size(), 2);
+}
+
+void FileOps::commitWithoutContentEmptiesTarget()
+{
+    writeFile(path("b.txt"), "old content");
+    fsops::AtomicWriter writer(path("b.txt"));
+    QVERIFY(writer.open());
+    QVERIFY(writer.commit());
+    // A missing file would read as "<missing>", so an empty result means an empty file.
+    QVERIFY(readAll(path("b.txt")).isEmpty());
 }
 
 void FileOps::renameNeverReplaces()
